The main menu has no idle motion of its own: the only animation it sets up is the pulse on the More Games button, which is hidden and switched off until there is a page to open. Until then the screen looks like a still picture. Please let the logo drift gently up and back down for as long as the menu is shown, taking its title with it. It should start from its present place, never sink below it, and run in real time like the pulse. The More Games pulse must look and start exactly as it does now.

The main menu template places the logo once, at 120 on the canvas, and nothing moves it afterwards. The one tween built here is the `ScaleTween` on the More Games button. That button is set inactive, and its pulse is disabled separately, so a player without a More Games page gets no idle motion at all. The need is therefore a small addition to the scene data, not a repair of something that misbehaves.

The logo is the right part to move because nothing is tapped on it. The title is a child of the logo at a local offset of -104, so it follows any change of the logo's local position without a tween of its own. Moving the play button would be riskier. Buttons get a press effect, and a permanent scale tween on the most used one would probably compete with that effect for the same scale. A `PositionTween` on the logo avoids that question.

The drift is a `PositionTween` with `from` at the logo's present place and `to` 10 canvas pixels higher. Starting from the resting place means the menu opens with the layout it has today. Going only upwards means the title never comes closer to the play button, which sits at -170. A drift centred on 120 would have to begin halfway through its range or jump on the first frame, and it would also dip towards the button. I keep the resting place in one local value that feeds both `pictureChild` and the tween, so the two cannot disagree if the logo is moved later.

Two settings matter for any idle motion here. The style has to be `PingPong`, because `Once` would stop at the top and `Loop` would snap back down. The clock has to be `Unscaled`, because a tween runs on scaled time by default and would freeze whenever the time scale is 0. The More Games pulse already makes both choices. Instead of spelling them out a second time, I put them in a small helper, `idleMotion`, which takes the object, its rest and peak values and the seconds for one way. It is a template because `PositionTween` and `ScaleTween` each declare their own `from` and `to`, and the common `Tween` base has neither.

The pulse then goes through the same helper with the values it has now: from 1 to 1.08 in x and y, over 0.6 seconds each way. The helper leaves the curve alone, so the pulse keeps the default linear one. It also returns the tween still enabled, and the existing `pulse.setEnabled(false)` follows as before, so the button's own activation still does not start it. The logo's curve is set to `EaseInOut` at its call, because a linear drift would turn abruptly at each end.

With numbers: today the logo is at 120 and its title at 16 when the menu opens, and both are still there 2.4 seconds later. With the drift they open at 120 and 16, reach 130 and 26 after 2.4 seconds, and are back at 120 and 16 after 4.8 seconds. For the pulse, 0.3 seconds after it is enabled the scale is 1.04 under the present lines, and it is 1.04 under the new ones too, since duration, range and curve are the same.

A few situations are worth thinking through. A panel is created afresh from its template each time its state is shown, so the drift begins at rest on every visit and no old offset carries over. A popup such as the store leaves the panel below in place, so the logo keeps drifting underneath it, which I think is fine for a movement this slow. The cost is one more animated component while the menu exists.

The comment beside the title also needs care. It says that the title sits at 16 on the canvas, which becomes true only at rest, so it has to say so. The opening comment of the source should mention the drift as well, since it sums up what the screen offers.

A test should build the menu and check that the logo starts at 120, is above 120 partway through, never drops below 120, and returns after a full 4.8 seconds. Running it with the time scale at 0 would pin down the real-time clock. It should also check that the title keeps its local -104 and that the More Games tween is still disabled, with the same range and duration. Any existing check that reads the logo's exact height after several frames would have to read it at rest; I expect there is none, but that still has to be checked.

@@ -1,4 +1,5 @@
 // MainMenu.cpp - the main menu: play, daily bonus, store, rating, more games, sound, restore.
+// The logo drifts slowly up and down, so the screen is never quite still.
 #include "scene/MenuPanels.hpp"
 #include "scene/DrawDepths.hpp"
 #include "scene/menus/MenuParts.hpp"
@@ -13,7 +14,13 @@
 namespace {
 
 using platform::SceneObject;
+using platform::Vec3;
 using platform::ui::Label;
+using platform::ui::PositionTween;
+using platform::ui::ScaleTween;
+using platform::ui::TweenClock;
+using platform::ui::TweenCurve;
+using platform::ui::TweenStyle;
 using platform::ui::Widget;
 using parts::button;
 using menus::pictureChild;
@@ -22,6 +29,24 @@
 using menus::kLight;
 using depths::menus::kMenuDepth;
 
+// The logo's drift: canvas pixels above its place, and the seconds it takes one way.
+constexpr float kLogoDrift = 10;
+constexpr float kLogoDriftSeconds = 2.4f;
+
+// A motion without an end: from `rest` to `peak` in `seconds`, back in as many, and again. It
+// runs in real time, so the menu moves whatever the time scale. The tween is returned enabled,
+// with the default (linear) curve. TweenT is a tween between two vectors: position or scale.
+template <typename TweenT>
+TweenT& idleMotion(SceneObject& object, Vec3 rest, Vec3 peak, float seconds) {
+    auto& tween = object.addComponent<TweenT>();
+    tween.from = rest;
+    tween.to = peak;
+    tween.duration = seconds;
+    tween.style = TweenStyle::PingPong;
+    tween.clock = TweenClock::Unscaled;
+    return tween;
+}
+
 // Buttons call MainMenuPanel's methods by name, and the parts that change at run time are handed
 // to its fields. Everything is placed in canvas pixels from the centre of the panel, apart from
 // the logo's title and the plate's and button's labels, which follow their parents.
@@ -29,9 +54,13 @@
     auto& menu = panel.addComponent<MainMenuPanel>();
     constexpr int d = kMenuDepth;
     pictureChild(panel, "Background", {}, "menu_background", d);
-    SceneObject& logo = pictureChild(panel, "Logo", {0, 120, 0}, "logo", d + 1);
-    // Relative to the logo, so the title sits at 120 - 104 = 16 on the canvas and moves with the
-    // picture.
+    const Vec3 logoPlace{0, 120, 0};
+    SceneObject& logo = pictureChild(panel, "Logo", logoPlace, "logo", d + 1);
+    // Upwards only: the logo starts at its place and never comes nearer to the play button.
+    auto& drift = idleMotion<PositionTween>(logo, logoPlace, logoPlace + Vec3{0, kLogoDrift, 0}, kLogoDriftSeconds);
+    drift.curve = TweenCurve::EaseInOut;  // slows down before each turn
+    // Relative to the logo, so at rest the title sits at 120 - 104 = 16 on the canvas, and it
+    // drifts with the picture.
     label(logo, "Title", {0, -104, 0}, "TAMBORLY", 44, d + 2, kLight);
     button(panel, "PlayButton", {0, -170, 0}, "button_play_big", d + 2, to(panel, "OnClickPlay"));
     SceneObject& level = pictureChild(panel, "LevelPlate", {0, -300, 0}, "label_plate", d + 2, 0.8f);
@@ -44,12 +73,7 @@
     // Hidden until GameManager.moreGamesAvailable makes it live.
     SceneObject& moreGames = button(panel, "MoreGamesButton", {540, -280, 0}, "button_more_games", d + 2, to(panel, "OnClickMoreGames"));
     moreGames.setActive(false);
-    auto& pulse = moreGames.addComponent<platform::ui::ScaleTween>();
-    pulse.from = {1, 1, 1};
-    pulse.to = {1.08f, 1.08f, 1};
-    pulse.duration = 0.6f;
-    pulse.style = platform::ui::TweenStyle::PingPong;
-    pulse.clock = platform::ui::TweenClock::Unscaled;
+    auto& pulse = idleMotion<ScaleTween>(moreGames, {1, 1, 1}, {1.08f, 1.08f, 1}, 0.6f);
     // The pulse has its own switch besides the object's. Activating the button alone therefore
     // doesn't start it; the tween must be enabled as well.
     pulse.setEnabled(false);
